A picture preparation that can no longer be of use still gets in the way. If it ends without a picture, say because the file is missing, later calls of PreparePicture do nothing until something takes the failed one, although nothing waits to be taken. If TakePreparedPicture asks for another name or size, or the program ends, the thread still goes through its remaining steps while the caller waits. A failed preparation should make room for the next, and an unwanted one should skip the steps it has not begun. Matching pictures must be handed over as today.

PreparePicture returns at once when pending.Started() is true, and Started() only asks whether thread_ is set. That handle says a thread was started, not that it still runs or that it produced anything. Prepare has several ways to return 0 without setting job.picture: the file cannot be read, the bytes fail CheckBitmapFile, or the DC or the DIB section cannot be made. After any of these the preparation is finished and worthless, but Started() keeps answering true.

Take a missing file prepared for corners 0, 0 and 320, 200, followed some time later by a good file with the same corners. Today the first thread ends with picture null, and the second PreparePicture returns without doing anything. A TakePreparedPicture for the good file at 321 by 201 then finds no picture and gives null, so the caller has to stretch the picture itself. With the new check, the second call sees an ended thread and no picture, discards that preparation and starts its own, and the take can receive the bitmap.

The second weakness is in TakePreparedPicture. It calls pending.Finish() first, which waits for the thread, and compares name, width and height only afterwards. Those three values are stored in the job before the thread starts, and the thread only reads them. The answer to "is this the right picture?" is therefore known before any waiting, apart from the comparison of the file's bytes.

Suppose a picture is prepared at 321 by 201 and then requested at 640 by 201. Today the caller waits while the thread reads, checks and stretches, and then deletes the result and returns null. After the change IsFor is false at once, because 321 is not 640, and the job is marked unwanted. If the thread is still reading, it leaves straight after the read. The result is null in both cases, but the caller no longer waits for a stretch that had not begun.

The destructor of PendingPreparation has the same problem. It calls Finish() and deletes whatever picture comes out, so a program that closes shortly after starting a preparation waits for a stretch that nobody will see. It can abandon the job in the same way as a mismatched take, which is why both go through one Abandon function.

The stop signal is a std::atomic<bool> in Preparation, because one thread writes it while the other reads it. Prepare looks at it before reading the file, again between reading and checking, and once more directly before StretchPictureFile. Those are the boundaries of the expensive steps; creating the DC and the one-pixel DIB section is probably cheap enough to need no check of its own. A stretch that is already under way runs to its end, since StretchPictureFile is a single call that takes no stop signal.

I considered not waiting at all for an unwanted thread and letting it finish in the background. That would return sooner when the stretch has already begun, but the file could still be open and the bitmap could still appear after TakePreparedPicture has returned. It would also need a collection of leftover threads to wait for at the end of the program. Keeping one job and one thread, and waiting for a thread that stops early, leaves the state after a take as simple as it is now: the preparation is gone.

Terminating the thread from outside is no alternative either. It could leave allocated memory, an open file or GDI objects behind, whereas leaving Prepare through its normal returns runs the destructors of ScratchDc, GdiObject and Selection.

The replacement for Started(), Occupied(), polls the thread with a timeout of zero, so PreparePicture still does not block on a running preparation. Any answer other than WAIT_OBJECT_0 counts as occupied, which also covers a failed wait. Only once the thread has ended does it read job_->picture, because until then the thread may still be writing it. A second request that arrives while a doomed preparation is still running is ignored as before, and that is right: a picture is still being prepared at that moment. A finished picture that waits to be taken keeps its place as well.

With more ways for a job to be dropped, the manual DeleteObject calls become easy to miss. At present the destructor of PendingPreparation has one and TakePreparedPicture has another. I let Preparation own its picture and delete it in its destructor, with copying disabled. A successful take then moves the handle out with std::exchange, so the job's destructor finds null and the caller owns the bitmap. That needs <utility>, and the flag needs <atomic>.

The comparison of the bytes has to stay after the wait, because job->file belongs to the thread until it ends. For a matching name and size TakePreparedPicture therefore still waits, and still returns null when the picture is missing or the bytes differ. When no preparation was started, IsFor is false and Abandon does nothing, so the result is null there too. The class comment says that only the thread touches the job until it ends, which stops being true, so it has to name the flag and the fixed name and size. The editor prepares its background for the work area and the canvas takes it by path and size, and neither call has to change.

A test should prepare a missing file, give its thread time to end, prepare a valid one and expect a bitmap from the matching take; since the end of the thread cannot be observed from outside, it should retry within a limit rather than trust one short sleep. Another should take with a wrong width, expect null, and then prepare and take the same file successfully, which pins down that abandoning leaves the slot free. How much waiting is saved depends on how far the thread has come, so I would not assert on elapsed time.

@@ -5,16 +5,31 @@
 #include "canvas/PictureRectangle.h"
 #include "canvas/TopDownBitmapInfo.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// What the thread is given, and what it leaves: the bytes it read and their stretch.
+// What the thread is given, and what it leaves: the bytes it read and their stretch, which
+// is deleted with the preparation unless it was taken out.
 struct Preparation {
-    DynString name; // read, not changed, by the thread
+    Preparation() = default;
+    ~Preparation() {
+        if (picture != nullptr) {
+            DeleteObject(picture);
+        }
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Set before the thread starts; read, not changed, by the thread.
+    DynString name;
     int width = 0;
     int height = 0;
+    // Set while the thread runs, to have it skip the steps that it has not begun.
+    std::atomic<bool> unwanted{false};
     PictureFile file;
     HBITMAP picture = nullptr;
 };
@@ -22,7 +37,8 @@
 DWORD WINAPI Prepare(void* context) {
     Preparation& job = *static_cast<Preparation*>(context);
     BitmapLayout layout{};
-    if (!ReadPictureFile(job.name.Bytes(), job.file) || !CheckBitmapFile(job.file.View(), layout)) {
+    if (job.unwanted || !ReadPictureFile(job.name.Bytes(), job.file) || job.unwanted ||
+        !CheckBitmapFile(job.file.View(), layout)) {
         return 0;
     }
     // Compatible with a DC holding the canvas's kind of backing bitmap, as the canvas's own
@@ -37,26 +53,49 @@
         return 0;
     }
     Selection selected(reference.Get(), kind.Get());
-    if (selected.Succeeded()) {
+    // The last chance to stop: the stretch, once begun, runs to its end.
+    if (selected.Succeeded() && !job.unwanted) {
         job.picture = StretchPictureFile(reference.Get(), job.file, layout, job.width, job.height);
     }
     return 0;
 }
 
-// The one preparation and its thread, which only the thread itself touches until it ends;
-// waited for before it goes, with the program too.
+// The one preparation and its thread. Until the thread ends, only the thread touches the
+// preparation, but for its fixed name and size and the flag that it is unwanted; the thread
+// is waited for before the preparation goes, with the program too.
 class PendingPreparation {
   public:
     PendingPreparation() = default;
-    ~PendingPreparation() {
-        if (std::unique_ptr<Preparation> job = Finish(); job != nullptr && job->picture) {
-            DeleteObject(job->picture);
-        }
-    }
+    ~PendingPreparation() { Abandon(); }
     PendingPreparation(const PendingPreparation&) = delete;
     PendingPreparation& operator=(const PendingPreparation&) = delete;
 
-    bool Started() const noexcept { return thread_ != nullptr; }
+    // Whether a picture is being prepared or waits to be taken. A preparation that ended
+    // without a picture is neither, and makes room for the next one here.
+    bool Occupied() noexcept {
+        if (thread_ == nullptr) {
+            return false;
+        }
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0 || job_->picture != nullptr) {
+            return true;
+        }
+        Abandon();
+        return false;
+    }
+
+    // Whether there is a preparation for that name and size; does not wait for it.
+    bool IsFor(std::string_view name, int width, int height) const noexcept {
+        return thread_ != nullptr && job_->name.View() == name && job_->width == width &&
+               job_->height == height;
+    }
+
+    // Drops the preparation, if any, as soon as its thread is through with the step it is at.
+    void Abandon() noexcept {
+        if (thread_ != nullptr) {
+            job_->unwanted = true;
+            Finish();
+        }
+    }
 
     void Start(std::unique_ptr<Preparation> job) noexcept {
         thread_ = CreateThread(nullptr, 0, Prepare, job.get(), 0, nullptr);
@@ -87,7 +126,7 @@
 
 void PreparePicture(const DynString& name, double x1, double y1, double x2, double y2) noexcept {
     PictureRectangle rectangle{};
-    if (pending.Started() || !FindPictureRectangle(name, x1, y1, x2, y2, rectangle)) {
+    if (pending.Occupied() || !FindPictureRectangle(name, x1, y1, x2, y2, rectangle)) {
         return;
     }
     std::unique_ptr<Preparation> job(new (std::nothrow) Preparation);
@@ -102,14 +141,14 @@
 
 HBITMAP TakePreparedPicture(const char* name, std::string_view bytes, int width,
                             int height) noexcept {
-    const std::unique_ptr<Preparation> job = pending.Finish();
-    if (job == nullptr || job->picture == nullptr) {
+    // A preparation for another name or size is of no use, whatever its thread still makes.
+    if (!pending.IsFor(name, width, height)) {
+        pending.Abandon();
         return nullptr;
     }
-    if (job->name.View() == std::string_view(name) && job->width == width &&
-        job->height == height && job->file.View() == bytes) {
-        return job->picture;
+    const std::unique_ptr<Preparation> job = pending.Finish();
+    if (job->picture == nullptr || job->file.View() != bytes) {
+        return nullptr;
     }
-    DeleteObject(job->picture);
-    return nullptr;
+    return std::exchange(job->picture, nullptr);
 }
